The start-up product test says little about the second card slot when one slot holds an unusable file. It should pin that the empty slot gets a new card, that either slot can have either fault, and that a card one byte short is refused. A folder without cards, an over-long card file whose bytes must stay, and an unusable card named in settings.toml should be covered too. Also, a name listed as kept that the case never wrote is silently skipped today, and that should fail, because such a slip hides a lost check.

The test drives the real program through a table of `Case` entries, and an entry can only express what its fields allow. Up to `written`, a case can say which files stay as they were and which files the run leaves with a known content. It has no way to say that the run creates a proper card, and no way to say that a certain report must be absent from standard error. Both are needed to describe what happens to the slot beside a bad card.

That gap matters to a player. A bad file in slot 1 must not cost them slot 2, and a folder with no cards must come up with two. The card module documents that a missing card file is created blank and that a file which is not a card is left out and never written. Nothing in the checks at the end of the loop looks at a file unless it is listed in `kept` or `written`, so a created card goes unexamined there.

The second weakness is in the `kept` check itself. For each name it walks `c.files` and compares the content only when `written == name`. If no entry matches, no expectation runs and the case passes. Suppose a case writes `card1.mcd` but lists `card1.mdc` as kept. Today the comparison is false for the only file, nothing is checked, and the promise that the player's file survives is not tested at all.

I count the matches in that loop and expect exactly one. With the same misspelt name the count is 0, so the case fails and names the entry. With the right name the count is 1 and the content comparison runs as before. Two entries for one name would also fail, which is right, because the later write replaces the earlier one and only one of the two texts could match.

For the created card I add a list of names, `new_cards`, and a small helper that reads each file. It expects `kMemcardBytes` bytes and the letters "MC" at the start. A missing file reads as an empty string, so it fails the size check with its path in the message, and no separate existence check is needed.

I considered listing the new cards in `written` with a complete expected image. That would require the test to rebuild the whole blank card, or to call `memcard_format` from the runtime, and I would have to check that this test links it. It would also make the case depend on the demo not touching the card during its frames. Size and header are enough to show that the slot received a card, and they hold even if something is saved onto it.

The other new field, `err_absent`, holds text that must not be found on standard error. It goes through `with_dir` like the expected lines, so a path in it would work. Both fields come last in `Case` and have default initialisers. The existing entries end with `written`, so they stay valid as they stand, and the defaults should also keep compilers from warning about fields that are not given.

The first new case gives slot 1 a file of `kMemcardBytes - 1` bytes with a correct header, and gives slot 2 nothing. Since `kMemcardBytes` is 131072, the expected report says 131071 bytes. This is a sharper input than the 1000 bytes of `kShortCardBytes`, because a check that only refused very small files would pass the old size and fail this one. The file must be unchanged, and `card2.mcd` must be a new card.

The next case mirrors it with `random_card()` in slot 2 and slot 1 empty, so the healthy slot comes before the bad one. A third case puts the random file in slot 1 and the 1000-byte file in slot 2, so that each fault is reported for each slot. The reports are expected with slot 1 first, because the `err` entries are searched for in order and the slots are probably set up in that order.

The over-long card needs care. The card module states that a file longer than a card is used by its first 128 KiB and never written back, so its other bytes stay. The case writes one sector more than a card, 131200 bytes, and the extra bytes are the letter 't' so that they differ from the zeros before them. It expects the file to be identical afterwards and "it is left out" to be absent. I do not pin the wording of a read-only report, since I would be guessing at its text.

To build these inputs I add `card_with_header`, which takes a length. It writes "MC" and puts the XOR of those two letters in the last byte of the first frame, where I expect the checksum of the header frame to be. The rest of that frame is zero, so the XOR is simply 'M' ^ 'C'. The other frames are zero and do not form a valid directory. That is acceptable, because the files built this way are either refused for their size or must not be written at all.

The case with no card files is the plain baseline: both `card1.mcd` and `card2.mcd` must be created, and neither "it is left out" nor a failed creation may be reported. Without it, a program that refused to create cards in a clean folder would only be caught through the mixed cases. I match the text `.mcd" could not be created` with its file ending, so an unrelated message about some other resource cannot trip it.

The last case names a card in `settings.toml` as `{dir}/mine.mcd` and fills it with random bytes. It stands next to the case where the path from the settings cannot be created, and it uses the same `card1` key. The report must carry the configured path, and both the card and the settings file must be unchanged. I make no claim about slot 2 there, because the point is the path.

These cases add six program runs to one test. Each run goes through the same loop, which empties the folder first, so no card from one case can satisfy the next. The cost is more time in a single test, and any overall time limit on it should still be checked. Nothing is loosened: the `written` comparison is unchanged, the `kept` comparison only gains the count, and `<algorithm>` comes in for `std::min`.

@@ -1,8 +1,10 @@
 // Start-up as a player meets it: the product, headless on the demo, in a folder of its own with files
 // that cannot be used as they are. Each case gives its message and its exit status, and every file
-// the player had is still there as it was.
+// the player had is still there as it was. A card slot without a file gets a new card, also beside a
+// slot whose file is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -24,6 +26,8 @@
 inline constexpr uint32_t kFrames = 30;
 inline constexpr auto kRunLimit = std::chrono::minutes(3);
 inline constexpr size_t kShortCardBytes = 1000;
+inline constexpr size_t kAlmostCardBytes = kMemcardBytes - 1;
+inline constexpr size_t kLongCardBytes = kMemcardBytes + kMemcardSectorBytes;
 // The PS-X EXE header: its size and where it keeps the entry, the load address and the text size.
 inline constexpr size_t kExeHeaderBytes = 2048;
 inline constexpr size_t kExeEntryOffset = 0x10;
@@ -41,6 +45,26 @@
     }
     bytes[0] = 'X';
     return bytes;
+}
+
+// A file of `bytes` bytes that starts as a card does: "MC" and the checksum of the header frame. The
+// rest is zero up to the size of a card, and 't' beyond it.
+std::string card_with_header(size_t bytes)
+{
+    std::string card(std::min(bytes, kMemcardBytes), '\0');
+    card[0] = 'M';
+    card[1] = 'C';
+    card[kMemcardSectorBytes - 1] = char('M' ^ 'C');
+    card.resize(bytes, 't');
+    return card;
+}
+
+// A card the run created: the whole size of a card, with the card header.
+void expect_new_card(const fs::path& file)
+{
+    const std::string card = TempFolder::read(file);
+    EXPECT_EQ(card.size(), kMemcardBytes) << file.string();
+    EXPECT_EQ(card.substr(0, 2), "MC") << file.string();
 }
 
 // The demo's game.toml with its executable replaced by a copy in `dir` padded beyond guest RAM; the
@@ -77,6 +101,8 @@
     std::vector<std::string> out;                              // each found on standard output
     std::vector<std::string> kept;                             // files still as they were written
     std::vector<std::pair<std::string, std::string>> written;  // files the run leaves with this content
+    std::vector<std::string> new_cards = {};                   // card files the run creates
+    std::vector<std::string> err_absent = {};                  // none of them found on standard error
 };
 
 std::string with_dir(std::string text, const fs::path& dir)
@@ -108,6 +134,64 @@
          {"outcome=rejected_invalid_size", "outcome=rejected_not_a_card"},
          {"card1.mcd", "card2.mcd"},
          {}},
+        {"a card one byte short is left out and the other slot gets a new card",
+         CORVANE_PROGRAM,
+         {{"card1.mcd", card_with_header(kAlmostCardBytes)}},
+         {},
+         0,
+         {"corvane: card slot=1 path=\"{dir}/card1.mcd\" is 131071 bytes, not a card of 131072 bytes: it is left out "
+          "and the file is not changed\n"},
+         {"outcome=rejected_invalid_size"},
+         {"card1.mcd"},
+         {},
+         {"card2.mcd"},
+         {".mcd\" could not be created"}},
+        {"a file that is no card in slot 2 leaves slot 1 its new card",
+         CORVANE_PROGRAM,
+         {{"card2.mcd", random_card()}},
+         {},
+         0,
+         {"corvane: card slot=2 path=\"{dir}/card2.mcd\" has no card header (\"MC\"): it is left out and the file "
+          "is not changed\n"},
+         {"outcome=rejected_not_a_card"},
+         {"card2.mcd"},
+         {},
+         {"card1.mcd"},
+         {".mcd\" could not be created"}},
+        {"each fault is reported for the other slot as well",
+         CORVANE_PROGRAM,
+         {{"card1.mcd", random_card()}, {"card2.mcd", std::string(kShortCardBytes, 'x')}},
+         {},
+         0,
+         {"corvane: card slot=1 path=\"{dir}/card1.mcd\" has no card header (\"MC\"): it is left out and the file "
+          "is not changed\n",
+          "corvane: card slot=2 path=\"{dir}/card2.mcd\" is 1000 bytes, not a card of 131072 bytes: it is left out "
+          "and the file is not changed\n"},
+         {"outcome=rejected_invalid_size", "outcome=rejected_not_a_card"},
+         {"card1.mcd", "card2.mcd"},
+         {}},
+        {"a file longer than a card is not left out and keeps all its bytes",
+         CORVANE_PROGRAM,
+         {{"card1.mcd", card_with_header(kLongCardBytes)}},
+         {},
+         0,
+         {},
+         {},
+         {"card1.mcd"},
+         {},
+         {"card2.mcd"},
+         {"it is left out", ".mcd\" could not be created"}},
+        {"a folder without cards gets both",
+         CORVANE_PROGRAM,
+         {},
+         {},
+         0,
+         {},
+         {},
+         {},
+         {},
+         {"card1.mcd", "card2.mcd"},
+         {"it is left out", ".mcd\" could not be created"}},
         {"a card that cannot be created is reported",
          CORVANE_PROGRAM,
          {{"blocker", "a file where the card's folder should be"},
@@ -117,6 +201,16 @@
          {"corvane: card slot=1 path=\"{dir}/blocker/card1.mcd\" could not be created ("},
          {"outcome=create_failed"},
          {"blocker", "settings.toml"},
+         {}},
+        {"an unusable card named in the settings is reported by its path",
+         CORVANE_PROGRAM,
+         {{"mine.mcd", random_card()}, {"settings.toml", "[memcard]\ncard1 = \"{dir}/mine.mcd\"\n"}},
+         {},
+         0,
+         {"corvane: card slot=1 path=\"{dir}/mine.mcd\" has no card header (\"MC\"): it is left out and the file "
+          "is not changed\n"},
+         {"outcome=rejected_not_a_card"},
+         {"mine.mcd", "settings.toml"},
          {}},
         {"a broken settings file goes beside the one set aside before",
          CORVANE_PROGRAM,
@@ -171,14 +265,22 @@
         }
         for (const std::string& line : c.out)
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
-        for (const std::string& name : c.kept)
+        for (const std::string& name : c.kept) {
+            size_t given = 0;
             for (const auto& [written, text] : c.files) {
                 if (written == name) {
                     EXPECT_EQ(TempFolder::read(dir / name), with_dir(text, dir)) << name;
+                    ++given;
                 }
             }
+            EXPECT_EQ(given, 1u) << name << " must be written once by its case to be kept";
+        }
         for (const auto& [name, text] : c.written)
             EXPECT_EQ(TempFolder::read(dir / name), text) << name;
+        for (const std::string& name : c.new_cards)
+            expect_new_card(dir / name);
+        for (const std::string& text : c.err_absent)
+            EXPECT_EQ(err.find(with_dir(text, dir)), std::string::npos) << with_dir(text, dir) << "\n---\n" << err;
     }
 }
 
